When quillon-pack fails while writing its output, it leaves the .part file behind next to the target. This happens when the disk fills up, when the execute permission cannot be set, or when the finished file cannot take its final name. The user sees an error but still has to find and delete a stray file that may be as large as the game. A run that fails at one of these steps should clean up the .part file it wrote. If the .part file could not be opened at all, whatever already has that name must stay. Error messages and successful runs should not change.

WriteFileAtomically writes the bytes to a sibling path ending in .part, optionally adds the execute bits, and then renames the result onto the target. That protects the target, because a failure before the rename never touches it. The comment above the function says that a failed write never leaves half a file, but this holds only for the target. The function has three ways to fail once the .part file exists: the test after flush throws, fs::permissions throws, or fs::rename throws. None of these paths removes the temporary.

The leftover is not small. AppendToRunner pads the runner's bytes with zeros up to the first allowed data offset, and kFirstDataOffset is 1896448, so even a tiny project gives a file of more than 1.8 MB. When the cause is a full disk, the partial file also keeps occupying the space that the user needs in order to try again.

Take an output of demo.exe where a directory named demo.exe already exists. Today the write succeeds, fs::rename throws a filesystem_error, and a complete demo.exe.part stays beside the directory. With the cleanup in place the same filesystem_error still propagates, but demo.exe.part is deleted on the way out. If instead the disk fills halfway through the write, the message is still "cannot write demo.exe.part", and the truncated file goes away where it used to stay.

I want a small guard object whose destructor removes the file, not a try/catch around the body. A catch block would have to span the write, the permissions and the rename, and then rethrow. Removing the file by hand before each throw would not help with fs::permissions and fs::rename, which throw by themselves. A destructor covers all three failures, and it would also cover a further step if someone later adds one between the write and the rename.

The guard must not act too early. If the open fails, the .part path may hold something that this run did not make, for instance a directory or a file that the user may not write to. fs::remove also deletes an empty directory, so an unconditional cleanup could destroy something unrelated. The guard therefore starts disarmed and is armed only after the stream has opened. This requires a separate test directly after the open, whereas today a single test after flush catches both kinds of failure. The new test throws the same text, so the message for a failed open stays as it is. The comment about the single test has to change to match.

Order of destruction matters as well. Windows normally refuses to delete a file that is still open, so the stream has to be closed before the guard runs. I declare the guard outside the inner scope that holds the ofstream. When the write fails, unwinding destroys the stream first and the guard afterwards. The destructor uses the fs::remove overload that takes a std::error_code, because a second exception during unwinding would terminate the program. If the removal itself fails, the file stays and the user still gets the original error, which is the more useful one.

After a successful rename the guard is disarmed. The .part name no longer belongs to this run at that point, so there is nothing left to delete. One limit remains: a process that is killed by a signal runs no destructors, so an interrupted run can still leave its .part file. The next run to the same target opens that file with std::ios::trunc and reuses it, which I consider good enough.

A test can pin this down without filling a disk. Packing to an output path that is an existing directory should fail, leave the directory in place and leave no .part entry. A second case should create an empty directory at the .part path itself, expect the "cannot write" error, and check that this directory still exists. A third should pack normally and check that the target is there and the .part file is not.

@@ -7,6 +7,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Project_Reader.h"
 #include "writer/Game_Writer.h"
@@ -31,16 +33,44 @@
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Writes next to the target, then renames, so a failed write never leaves half a file.
+// Deletes a file at the end of the scope if it is armed by then. It starts disarmed, so a file that
+// this run did not open is left alone.
+class RemoveWhenArmed {
+public:
+    explicit RemoveWhenArmed(fs::path path) : path_(std::move(path)) {}
+    RemoveWhenArmed(const RemoveWhenArmed&) = delete;
+    RemoveWhenArmed& operator=(const RemoveWhenArmed&) = delete;
+    ~RemoveWhenArmed() {
+        if (!armed_) return;
+        // This runs while another exception is on its way out, so a failed removal stays silent.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_ = false;
+};
+
+// Writes next to the target, then renames, so a failed write never leaves half a file under the
+// target's name. If any step after opening the temporary file throws, that file is removed.
 void WriteFileAtomically(const fs::path& path, const Bytes& bytes, bool executable) {
     // The suffix goes after the full name, so game.exe becomes game.exe.part in the same folder
     // and the rename stays within one directory.
     fs::path temporary = path;
     temporary += ".part";
+    // Declared outside the inner scope, so the stream is closed before the file is removed.
+    RemoveWhenArmed cleanup(temporary);
     {
-        // The inner scope closes the stream before the file is renamed. A failed open or write
-        // leaves the stream in a failed state, so the one test after flush catches both.
+        // The inner scope closes the stream before the file is renamed.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // After a failed open, whatever has this name is not ours to remove.
+        if (!file) throw std::runtime_error("cannot write " + temporary.string());
+        cleanup.Arm();
+        // A failed write leaves the stream in a failed state, so the test after flush catches it.
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!file.flush()) throw std::runtime_error("cannot write " + temporary.string());
     }
@@ -51,6 +81,8 @@
                         fs::perm_options::add);
     }
     fs::rename(temporary, path);
+    // The file has its final name now, so nothing is left to clean up.
+    cleanup.Disarm();
 }
 
 }  // namespace
